When an OpenSSL call fails while we hash data, look up a digest algorithm or draw random bytes, the failure outlives the exception. OpenSSL's error records stay queued on the thread, where later OpenSSL work can mistake them for its own. A thread whose digest context could not be allocated once can never hash again. After such a failure the thread should be as usable as before: our own error records gone, records queued earlier by other code kept, and the next digest free to succeed. The exception should add OpenSSL's reason after today's text when a new one is identifiable.

The functions that call into OpenSSL here report failure by throwing a `std::runtime_error` with a fixed text. That part is fine, but throwing is all they do. OpenSSL has its own failure state, a per-thread error queue, and nothing in `fetched`, `digest` or `random_bytes` reads or cleans it. Whatever records the failed call pushes are still on the thread after the exception has been caught.

Leftover records matter because other OpenSSL interfaces consult the same queue. The clearest case is `SSL_get_error`, which looks at the queue to classify a failed read or write and expects it to hold nothing from earlier work. With a stale record in it, a harmless "want read" result is classified as a fatal protocol error. Session tokens are both generated and hashed through these functions, so they probably run on threads that do other work too, and a caught exception here could surface later as an unrelated failure.

The second leftover is the context in `digest`. The `thread_local` pointer is initialised from `EVP_MD_CTX_new()` exactly once per thread. If that allocation returns null, the initialisation still counts as done, so the pointer stays null and the `!ctx` test throws on every later call of that instantiation on that thread. A moment of memory pressure therefore disables SHA-256 on that thread until it ends, long after memory is available again.

Both problems have the same shape: a failure leaves something on the thread that the exception does not account for. For the queue, the obvious remedy is `ERR_clear_error` before throwing, but that is too blunt. It would also discard records that the caller's own OpenSSL work queued earlier and has not read yet. OpenSSL offers marks for this purpose: `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` removes what came after it. If the queue is empty when the mark is requested, no mark is placed and the pop empties the queue, which is the right result in that case as well.

I want that pair tied to a scope instead of written out at every exit, because the functions leave both by returning and by throwing. A small class, `ErrorScope`, sets the mark in its constructor and pops in its destructor. It is not copyable, since a second destructor would pop to a mark that is not its own. The pop also runs after success, so a stray record from a call that succeeded does not stay behind either. Without the pop on that path, the mark itself would remain on the caller's record.

Removing the records would lose the only explanation of the failure, so the exception has to carry it. `failure` takes today's text and appends the latest record, formatted by `ERR_error_string_n`. The exception object is built before unwinding destroys the scope, so the record is still there when it is read. The existing texts stay as prefixes, and anything that looks for them at the start of the message still finds them.

One trap is that a failing call may push no record at all, in which case the latest one belongs to somebody else. The length check `len != N` is an example, since it fails without OpenSSL reporting anything. The scope therefore keeps the code that was last in the queue on entry and appends a reason only if the last code now differs from it. If the new failure happens to have the same code as the older record, the reason is omitted, which I prefer to quoting the wrong cause.

For the context, the pointer starts empty and each call allocates when it finds none, so a failed allocation is simply attempted again next time. I also free the context when a digest fails. `EVP_DigestInit_ex2` would probably recover a context left half-way by a failed call, but relying on that gains nothing, and a fresh allocation after a rare failure costs little. On the normal path the context is still reused, with only a null test added.

Take an empty queue and a `sha384` call whose fetch fails. At present the message is "digest unavailable: SHA384" and the record for the failed lookup stays queued, so `ERR_peek_error()` returns a non-zero code after the catch. With the scope, the message continues with a colon and a text such as "error:0308010C:digital envelope routines::unsupported", and `ERR_peek_error()` returns 0. Now take a queue already holding one unread record from the caller, and a `RAND_bytes` failure that pushes nothing. The message stays "secure random source failed", and the caller's record is still there afterwards.

`random_bytes` needs the scope only around the actual call, so I place it inside the `count > 0` branch, and a count of zero still makes no OpenSSL call. Successful results do not change anywhere, which matters because migration checksums are computed with `sha384`. The added cost per digest is one peek, one mark and one pop on thread-local state, which should be small next to the hashing itself. The queue has a fixed capacity, so a call pushing very many records could still displace older ones, exactly as it can today.

A test can provoke the fetch failure by setting default properties that no provider satisfies before the first use of a digest. It should check that the message starts with the present text, that the queue is empty afterwards, and that the same digest succeeds once the properties are restored. It needs a process of its own, because a successful fetch is kept for the life of the process. A second case should queue a record first and check that it survives both a failing and a successful call. The allocation failure is harder to provoke, since OpenSSL accepts replacement memory functions only before its first allocation, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for SHA-2 digests, random bytes and constant-time comparison, and converts bytes
  * to and from hexadecimal. The digest functions fetch their algorithm on first use and share one
- * template that does the hashing. Failures inside OpenSSL throw, whereas malformed hexadecimal
- * text is returned as an error value.
+ * template that does the hashing. Failures inside OpenSSL throw, with OpenSSL's reason where it
+ * gives one, and leave nothing behind on the thread, whereas malformed hexadecimal text is
+ * returned as an error value.
  */
 #include "core/src/crypto/digest.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,12 +21,41 @@
 namespace orvane_core::crypto {
 namespace {
 
+// Surrounds calls into OpenSSL. OpenSSL queues its errors per thread, and a record left there is
+// taken by later work on the thread (SSL_get_error, for one) for its own. The destructor removes
+// what was queued since the constructor ran; older records stay for the code that caused them.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // With an empty queue no mark was set, and this empties the queue again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed call: `what`, followed by the latest reason from OpenSSL. A call
+  // can fail without queueing one, so a code that was already last on entry is not quoted.
+  std::runtime_error failure(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      what += ": ";
+      what += reason.data();
+    }
+    return std::runtime_error(what);
+  }
+
+ private:
+  unsigned long before_;  // the last code queued on entry, 0 for none
+};
+
 // The algorithms are fetched once: OpenSSL 3 looks a legacy EVP_sha256()
 // up again in its provider tables on every use, which costs more than
 // hashing a key. Each thread keeps one context for its digests.
 const EVP_MD* fetched(const char* name) {
+  const ErrorScope errors;
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) throw std::runtime_error(std::string("digest unavailable: ") + name);
+  if (md == nullptr) throw errors.failure(std::string("digest unavailable: ") + name);
   return md;  // kept for the life of the process
 }
 
@@ -36,13 +67,19 @@
   struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
-  thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  // Allocated here and not in the initialiser, which runs only once per thread: after a failed
+  // allocation the next call tries again.
+  thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx;
+  const ErrorScope errors;
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != N) {
-    throw std::runtime_error("digest computation failed");
+    // The next digest on this thread starts with a new context, not with one that failed.
+    ctx.reset();
+    throw errors.failure("digest computation failed");
   }
   return out;
 }
@@ -96,8 +133,11 @@
   std::vector<std::uint8_t> out(count);
   // RAND_bytes takes an int, so `count` must fit in one. Zero skips the call and returns an empty
   // vector.
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secure random source failed");
+  if (count > 0) {
+    const ErrorScope errors;
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+      throw errors.failure("secure random source failed");
+    }
   }
   return out;
 }
